When a heading level text or the level count has changed, saving the headings page parses each stored text within the new count back into the policy set, up to the four texts the page holds. Raising the count alone therefore rewrites levels whose text nobody touched, and a level whose text form is incomplete can lose details. A level whose text still matches what the policy set gives for it should keep its stored details on save. Changed texts, the level count, the second-word switch and the report to the host should be saved as they are today.

SavePolicies has one gate for the heading levels: it returns early unless levelTextsChanged or levelCountChanged is set. Past that gate it does not distinguish between the levels. The loop runs up to the smaller of headings.count and HeadingLevelValues::kLevels, and it calls Parse on each level with the text held in levels_. A level the user never looked at is therefore overwritten from its own text whenever anything else about the levels changes.

That would be harmless if the text carried everything a level holds, but this code has no assurance of that. LoadPolicies casts the result of Format to void and keeps whatever text came out, and SavePolicies does the same with the result of Parse. If Format cannot express a level completely, the page keeps a shortened text without noticing, and the next save parses that shortened text over the complete level. I have not established which headings Format fails on, so I treat this as a possible loss. Writing back an untouched level gains nothing in any case.

Take a set with a count of 2, where the user only raises the count to 3. At present the loop parses texts 0, 1 and 2, although texts 0 and 1 are exactly what LoadPolicies formatted. With the new lines, levels 0 and 1 are formatted again, the results equal the held texts, and both levels stay as they are. Text 2 was cleared at load time because it lay past the count. If the user leaves it empty and the set formats something non-empty for level 2, the texts differ and the empty text is parsed, just as today.

The obvious shortcut is to skip the loop when only levelCountChanged is set. I decide against it for two reasons. It would leave the newly included level 2 of that example with old details, although the page holds an empty text for it, so the result of the save would change. It would also not help when one text is changed, because levelTextsChanged is a single flag for all the texts and the other levels would still be rewritten.

Another way is to remember the texts as they were loaded and compare against those at save time. That needs a further member in the class, and it answers a slightly different question. SavePolicies receives its set as a parameter, and nothing in it requires that set to be the one LoadPolicies read. Comparing with the text that the receiving set formats now is right for either set: a level is skipped only when that very level already reads as the wanted text.

I therefore put the formatting of one level into a small local function, FormatLevel, and use it both when loading and when saving. The sharing matters, because the comparison only means something if both sides produce their text in the same way. A second local function, StoreLevel, formats the level, returns if the text equals the wanted one, and otherwise parses the wanted text as the loop does now. Both take FileControl::RecognisedHeadings and a level index, so the class declaration stays as it is.

A text that Parse does not understand needs a thought. Today the level keeps what was read of it, and that remains so, because StoreLevel still ignores the result of Parse. If the page is saved again with the same text, the partly read level probably formats to something else, so the texts differ and Parse runs again as before. If it happens to format to the same text, there is nothing left to store. An empty text against a level that formats to nothing is likewise skipped.

The bounds do not move. A count of 6 is still saved as 6, and only levels 0 to 3 are considered, since the page holds four texts. The comment there says that texts 0 to 3 are parsed, which would no longer be accurate, so it has to speak of considering them. The name of the variable parsed would mislead in the same way, so I rename it to considered. The summary at the top of the file also needs to say that only differing texts are parsed back.

I leave the gate and everything between it and the loop alone. A changed count must still reach the set even if no text differs, and setExplicitly and the second-word policy are still written whenever the gate is passed. The call to OnPolicyChanged also stays after the loop and does not depend on whether a level was parsed. The host uses that call to mark the passes a change makes necessary, and a new count alone is reason enough for it.

A test should give a level a detail that its text form does not carry, if HeadDetails allows such a state, then raise only the count and check that the detail survives the save. A second test should change one text and check that this level takes the new text while its neighbour is left alone. A third should raise the count over a level that still holds old details, with its text left empty, and check that the empty text is parsed over it. The extra cost is one Format call for each level considered, at most four per save, which is negligible.

@@ -1,18 +1,45 @@
 /*
  * Carries the heading-level values between the policy set and the headings page, and runs the
  * heading-levels dialog over them. LoadPolicies keeps a pointer to the set and formats each
- * recognised level into text. SavePolicies parses the texts back only when the level texts or the
- * count changed, and tells the host. OpenHeadingLevels hands the dialog a copy that also holds the
- * page's numbered value, and takes the copy back only on OK.
+ * recognised level into text. When the level texts or the count changed, SavePolicies stores the
+ * count, parses back the texts that differ from what the set itself formats, and tells the host.
+ * OpenHeadingLevels hands the dialog a copy that also holds the page's numbered value, and takes
+ * the copy back only on OK.
  */
 #include "pages/HeadingPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pages/BaseSheet.h"
 #include "pages/HeadingDialogs.h"
 #include "pages/SheetHost.h"
 #include "policy/FileControl.h"
+
+namespace {
+
+// The text of one level of the set. Loading and saving both format through here, so that their
+// texts can be compared. The result of Format is ignored: the text may say less than the level
+// holds.
+void FormatLevel(const FileControl::RecognisedHeadings& headings, int level, std::string& text) {
+  TextString form;
+  (void)headings.headings[level].Format(level, form);
+  text = form.GetText();
+}
+
+// Parses wanted into one level of the set, unless the level already formats to that text: parsing
+// it again could only lose what the text does not say.
+void StoreLevel(FileControl::RecognisedHeadings& headings, int level, const std::string& wanted) {
+  std::string stored;
+  FormatLevel(headings, level, stored);
+  if (stored == wanted)
+    return;
+  const TextString text(wanted.c_str());
+  // A text not understood keeps what was read of it: the dialog shows the same.
+  (void)headings.headings[level].Parse(level, text);
+}
+
+}  // namespace
 
 void HeadingPage::LoadPolicies(FileControl& policies) {
   // Kept so that OpenHeadingLevels can later hand the same policy set to the dialog.
@@ -28,15 +55,15 @@
     // texts 2 and 3 stay cleared.
     if (i + 1 > headings.count)
       continue;
-    TextString form;
-    (void)headings.headings[i].Format(i, form);
-    text = form.GetText();
+    FormatLevel(headings, i, text);
   }
   PutToControls();
 }
 
 void HeadingPage::SavePolicies(FileControl& policies) {
   OptionPage::SavePolicies(policies);
+  // The flags tell that some text or the count changed, not which text: StoreLevel finds that out
+  // level by level.
   if (!levels_.levelTextsChanged && !levels_.levelCountChanged)
     return;
   FileControl::RecognisedHeadings& headings = policies.GetRecognisedHeadings();
@@ -48,13 +75,12 @@
   secondWord.set = 1;
   headings.count = levels_.levels;
   // The count may exceed the four stored texts: a count of 6 is saved as 6, but only texts 0 to 3
-  // are parsed.
-  const int parsed = std::min(headings.count, HeadingLevelValues::kLevels);
-  for (int i = 0; i < parsed; ++i) {
-    const TextString text(levels_.headings[static_cast<std::size_t>(i)].c_str());
-    // A text not understood keeps what was read of it: the dialog shows the same.
-    (void)headings.headings[i].Parse(i, text);
-  }
+  // are considered.
+  const int considered = std::min(headings.count, HeadingLevelValues::kLevels);
+  // A level that a raised count newly includes has an empty text until the user gives it one; the
+  // empty text then replaces whatever the set still held for that level.
+  for (int i = 0; i < considered; ++i)
+    StoreLevel(headings, i, levels_.headings[static_cast<std::size_t>(i)]);
   if (sheet_ != nullptr)
     sheet_->GetHost().OnPolicyChanged(secondWord);
 }
